KeyLabel gives misleading text for several keys. Minus and None both read "-", so on the controls screen an action bound to Minus looks as if it has no key. A value outside the enum reads "None" instead of "-". PageUp, PageDown and the keypad digits show their storage names, such as "Keypad7", although KeypadEnter reads "Keypad Enter".

Minus should read "Minus", and "-" should only ever mean no key, including for values outside the enum. The other labels should read "Page Up", "Page Down" and "Keypad 0" to "Keypad 9". The build should fail if two keys ever share a label. Stored names must not change.

KeyLabel is a switch with its own wording for some keys. Anything the switch does not handle goes to KeyName, and names of the form "Digit7" are cut down to the digit. The comment above the function openly says that "-" stands for both Minus and None. That is harmless for parsing, because nobody should parse a label, but it is wrong for the people who read it.

The controls screen sets an action's text to KeyLabel of its bound key unless the action is unused or listening for a press. With the present code, an action on Key::Minus gives "-" and an action on Key::None also gives "-". A player therefore cannot tell a working binding from an empty one. The message that an action "stays on" a key uses the same label, and a lone dash at the end of that sentence reads as if something went missing.

One of the two labels has to change, and I choose Minus. A dash is a common placeholder for an empty slot, so None keeps it. Minus then needs no case in the switch, because the table name "Minus" is already a good label. The alternative is to let None read "None" and keep "-" for the key. That makes every empty slot louder, and a bare dash next to an action would still look like a placeholder to many readers.

The same confusion appears for values outside the enum. Key::Count is not None, so it takes the default branch, and KeyName answers "None" for it. A real Key::None reads "-", so two ways of saying "no key" produce two texts. I want the label code to check the index itself and return "-" when it is past the table. KeyName keeps its own answer for such values, since its header documents "None" for them.

The fallback also lets storage spelling reach the screen. Key::Keypad7 has no case, its name has seven characters and does not start with "Digit", so the label is "Keypad7". Key::KeypadEnter, three places after it in the enum, reads "Keypad Enter". PageUp and PageDown have the same problem, because the compound words are written together only to match the enum. After the change Keypad7 gives "Keypad 7" and PageUp gives "Page Up", while Digit7 still gives "7".

I considered inserting the space by rule, for example before a digit or an inner capital. KeyLabel returns a std::string_view, so a built string would need storage that outlives the call, and a rule based on digits would also have to spare F1 to F12. Twelve explicit cases returning string literals are longer but have no lifetime question, and they match how the switch already words its other keys. None of the new labels is longer than "Keypad Enter", so a layout that fits that label should fit these too.

Correcting the wording alone leaves the collision easy to bring back, since a later case could reuse a text without anyone noticing. The labels are fixed at compile time, so the compiler can compare them. For that, the wording has to live in a constexpr function, and KeyLabel is declared without constexpr in the header, so I cannot simply make it constexpr here. A private constexpr helper holds the switch, and KeyLabel just returns its result. The helper reads kNames directly, because KeyName is not constexpr either.

The check compares every pair of values from None up to the last key and stops the build on the first match. Including None matters, because the collision that exists today is between None and Minus, not between two real keys. There are fewer than a hundred codes, so the pairwise loop is a few thousand short comparisons, which should stay well within the usual constexpr evaluation limits. The header still says that labels are not unique and must never be parsed. I leave that promise as it is: callers get no new guarantee to rely on, and the stronger rule stays internal.

Stored bindings are not affected. They are written with KeyName and read with KeyFromName, and neither function changes. Labels remain unsuitable for storage: KeyFromName compares whole names, so "Page Up" with its space is as unknown to it as "Esc". The comment on KeyLabel should use these examples once the remark about the shared dash is no longer true.

A test should pin the visible texts: Minus gives "Minus", None and Key::Count both give "-", Keypad0 and Keypad9 give "Keypad 0" and "Keypad 9", and PageUp and PageDown give their spaced forms. It should also confirm that Digit7 stays "7" and KeypadEnter stays "Keypad Enter", because they sit next to the code being changed. Uniqueness needs no runtime test, since the build itself enforces it. It is still worth checking whether any existing UI test expects one of the old spellings.

@@ -2,7 +2,7 @@
  * Translates keys to names, names back to keys, and keys to short labels for display. KeyName and
  * KeyFromName share one table indexed by the enum's value, so a name from the first is understood
  * by the second. KeyLabel has its own wording for some keys and falls back to the table for the
- * rest.
+ * rest. No two keys share a label, and "-" is the label for no key at all.
  */
 #include "engine/input/KeyNames.h"
 
@@ -58,9 +58,11 @@
   return Key::None;
 }
 
-// Labels are for display and not for storage: KeyFromName does not know "Esc", and "-" stands for
-// both Minus and None.
-std::string_view KeyLabel(Key key) {
+namespace {
+
+// The wording behind KeyLabel, constexpr so that the static_assert below can compare the labels.
+// "-" is kept for no key at all, so Minus has no case here and reads as its name.
+constexpr std::string_view LabelOf(Key key) {
   switch (key) {
     case Key::Escape: return "Esc";
     case Key::Return: return "Enter";
@@ -70,7 +72,8 @@
     case Key::RightControl: return "R Ctrl";
     case Key::LeftAlt: return "L Alt";
     case Key::RightAlt: return "R Alt";
-    case Key::Minus: return "-";
+    case Key::PageUp: return "Page Up";
+    case Key::PageDown: return "Page Down";
     case Key::Equals: return "=";
     case Key::LeftBracket: return "[";
     case Key::RightBracket: return "]";
@@ -81,16 +84,43 @@
     case Key::Slash: return "/";
     case Key::Backslash: return "\\";
     case Key::Backquote: return "`";
+    case Key::Keypad0: return "Keypad 0";
+    case Key::Keypad1: return "Keypad 1";
+    case Key::Keypad2: return "Keypad 2";
+    case Key::Keypad3: return "Keypad 3";
+    case Key::Keypad4: return "Keypad 4";
+    case Key::Keypad5: return "Keypad 5";
+    case Key::Keypad6: return "Keypad 6";
+    case Key::Keypad7: return "Keypad 7";
+    case Key::Keypad8: return "Keypad 8";
+    case Key::Keypad9: return "Keypad 9";
     case Key::KeypadEnter: return "Keypad Enter";
     case Key::None: return "-";
     default: break;
   }
-  // The digits read as the digit itself.
-  const std::string_view name = KeyName(key);
-  // "Digit7" has six characters and becomes "7"; "Keypad7" has another prefix and keeps its full
-  // name.
+  // A value outside the table is no key either, so it reads like None.
+  const auto i = static_cast<size_t>(key);
+  if (i >= kNames.size()) return "-";
+  // The digits read as the digit itself: "Digit7" has six characters and becomes "7".
+  const std::string_view name = kNames[i];
   if (name.size() == 6 && name.starts_with("Digit")) return name.substr(5);
   return name;
 }
 
+// Compares every pair of labels, None's included: a key that reads like None would look unbound.
+constexpr bool LabelsDiffer() {
+  for (int i = 0; i < KeyCount; ++i)
+    for (int j = i + 1; j < KeyCount; ++j)
+      if (LabelOf(static_cast<Key>(i)) == LabelOf(static_cast<Key>(j))) return false;
+  return true;
+}
+static_assert(LabelsDiffer(), "every key, and None, must have a label of its own");
+
+}  // namespace
+
+// Labels are for display and not for storage: KeyFromName does not know "Esc" or "Page Up".
+std::string_view KeyLabel(Key key) {
+  return LabelOf(key);
+}
+
 }  // namespace Engine
